The extrusion tests build objects one at a time and do not exercise BuildExtrusionPair, although its header promises the meshes and log lines that two BuildExtrusion calls in a row give, and true when both objects are built. That call triangulates the caps of two plain prisms at the same time, so mixed-up caps or reordered log lines would go unnoticed. Please cover it: two plain prisms, a collar next to a plain prism, two collars, the collar fallback cases, and a pair in which one object lacks a usable outline. Both orders matter wherever the two objects differ.

BuildExtrusionPair is declared beside BuildExtrusion in the builder's header, and its comment makes a precise promise. The call gives the meshes and log lines that two calls in a row give, it triangulates the caps of two plain extrusions at the same time, and it returns true when both objects are built. The extrusion tests hold BuildExtrusion to exact counts and log text, but none of them holds the pair call to that promise.

The gap matters because the pair call is the riskier of the two. When two triangulations overlap in time, a result can end up in the wrong object, or the log lines of one object can slip between those of the other. A test that builds one object per call cannot notice either fault, since there is no second object to mix with.

The header's wording suggests the form of the check. Instead of writing out expected index lists for each combination, I can build equal objects both ways and compare. Two BuildExtrusion calls supply the expected log and meshes, and BuildExtrusionPair has to reproduce them. This ties the tests to the promise and not to a particular triangulation, so a later change in how caps are split does not force new literals here.

C3DObject has a deleted copy constructor, so I cannot build an object once and clone it for the second route. The comparison therefore takes two callables that each make a fresh object, and runs each callable once per route. std::function is enough for this, because it accepts both a lambda and the ordinary function PlainGear. The alternative is to pass in four finished objects, but then every caller has to repeat its setup and keep the copies equal by hand.

The comparison lives in the Extrusion fixture as ExpectPairMatchesTwoCalls, since it needs the fixture's builder. It empties the log first, just as SetUp does, so lines left by an earlier build cannot leak into the expected text. It asserts that both single builds succeed, because two empty meshes would compare equal and prove nothing. SCOPED_TRACE puts the name of the combination into every failure message.

Meshes are compared exactly. Both routes start from the same doubles and should run the same arithmetic, so a tolerance would only hide a difference. GLPoint offers operator!= but no operator==, so ExpectSameMesh asserts equal vertex counts and then expects that no vertex differs from its counterpart. Indices go into std::vector<int>, and edges go through EdgeList, so both compare in order and as a whole.

Comparison alone has one weakness: if both routes were wrong in the same way, they would still agree. For that reason the two new tests also pin some absolute values after a pair build. In the plain test these are volumes worked out from polygon areas. In the collar test they are vertex counts.

For the plain test I pair a decorated plate with PlainGear. The plate has 40 outline points and a decoration hole of 6, so its cap has 46 boundary points and its width is 3. The gear has 12 teeth of 5 points plus a shaft hole of 16, so its cap has 76 boundary points and its width is 2. If the pair call handed the gear's cap to the plate, both volumes would be far off. I run the comparison in both orders, with quiet on and off, because the quiet flag decides which lines the log contains.

A collar follows another route, as the header says that BuildExtrusion passes it to BuildCollarExtrusion. A pair may then contain one plain prism or none, and the overlapping triangulation applies to two plain ones. I cover a collar first, a collar second and two collars. The collar plate has 60 outline points, a shaft hole of 8 and a collar at 50 percent of 20, which is radius 10. With a collar ring of 14 points, its mesh has 60 + 14 + 14 + 8 + 60 + 8 = 164 vertices, while the gear beside it has 2 * 76 = 152.

The fallback cases deserve the pair call too. An object there starts out as a collar and ends as a plain prism, with "Collar skipped on Part. Plain extrusion built." as its first log line. If the pair call decided too early which objects are plain, that line or the mesh could differ. The loop already holds the four awkward inputs, so I turn its object setup into a callable and reuse it for the comparison with PlainGear in either position. The values it sets stay as they are, so the present checks on the single build keep their meaning.

The case without a usable outline needs its own treatment, because the comparison helper asserts success. Today the short-outline test cuts the outline to two points and calls BuildExtrusion loudly, which returns false and logs "No extrusion data in object!", and then it checks that 8 vertices are still there. In the new lines the same object also goes through BuildExtrusionPair next to a square of half-width 2 and width 2. The pair returns false, since one object is not built, yet the square must come out with volume 4 * 4 * 2 = 32.

Quiet mode keeps that case easy to read. The short object logs nothing when quiet, and the square leaves just "Tess 1:  Verts: 4, Ind: 6, Edges: 0 ", so the whole log can be compared with one line. I try the short object in both places, because an early return after a failed first object would leave the square unbuilt in one order only. The existing checks for 8 vertices and 36 indices then run after the pair calls, so they also show that the pair leaves the old mesh alone.

I considered passing the same object as both arguments and decided against it. The header speaks of two objects and says nothing about aliasing, so a test would fix behaviour that nobody has promised. I also do not compare m_Rebuild, since the comment speaks of meshes and log lines and the redraw flag is neither.

These expectations rest on the header's comment being accurate for the builder as it stands, which a run of the tests still has to confirm. Nothing outside the tests needs to change. The includes gain functional and memory, because the new code names std::function and std::unique_ptr directly, and the opening comment gains a sentence on how the pair call is checked.

@@ -5,9 +5,12 @@
  * hole, or falls back to the plain prism when the collar does not fit. Log() hands over the lines
  * gathered so far and empties the log, so its place between builds matters. Volume checks compare
  * the mesh with polygon areas times height, which catches missing holes and inverted faces.
+ * BuildExtrusionPair is held against two BuildExtrusion calls in a row on equal objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "main/view/MeshBuilder.h"
@@ -23,9 +26,51 @@
 
 namespace {
 
+using Maker = std::function<std::unique_ptr<C3DObject>()>;
+
+// The plain neighbour in the pair builds: 60 outline points and a shaft hole of 16.
+std::unique_ptr<C3DObject> PlainGear()
+{
+    auto obj = Object(GearOutline(12, 8, 10), 2.0);
+    ShaftHole(obj.get()).Copy(Circle(3, 16));
+    return obj;
+}
+
+// Exact, without a tolerance: both meshes come from the same input.
+void ExpectSameMesh(const C3DObject& got, const C3DObject& want)
+{
+    ASSERT_EQ(got.m_Vertices.GetSize(), want.m_Vertices.GetSize());
+    for (int i = 0; i < want.m_Vertices.GetSize(); ++i)
+        EXPECT_FALSE(got.m_Vertices[i] != want.m_Vertices[i]) << "vertex " << i;
+    EXPECT_EQ(std::vector<int>(got.m_Indices.begin(), got.m_Indices.end()),
+              std::vector<int>(want.m_Indices.begin(), want.m_Indices.end()));
+    EXPECT_EQ(meshcheck::EdgeList(got.m_Edges), meshcheck::EdgeList(want.m_Edges));
+}
+
 class Extrusion : public ::testing::Test {
 protected:
     void SetUp() override { tessarin::TakeMeshLog(); }
+
+    // Each maker runs twice, as an object cannot be copied: once for the two single calls,
+    // which must succeed and set the expectation, and once for the pair call.
+    void ExpectPairMatchesTwoCalls(const Maker& makeFirst, const Maker& makeSecond, bool quiet,
+                                   const char* what)
+    {
+        SCOPED_TRACE(what);
+        tessarin::TakeMeshLog();
+        auto first = makeFirst();
+        auto second = makeSecond();
+        ASSERT_TRUE(builder.BuildExtrusion(first.get(), quiet));
+        ASSERT_TRUE(builder.BuildExtrusion(second.get(), quiet));
+        const Lines wantLog = Log();
+        auto pairFirst = makeFirst();
+        auto pairSecond = makeSecond();
+        EXPECT_TRUE(builder.BuildExtrusionPair(pairFirst.get(), pairSecond.get(), quiet));
+        EXPECT_EQ(Log(), wantLog);
+        ExpectSameMesh(*pairFirst, *first);
+        ExpectSameMesh(*pairSecond, *second);
+    }
+
     CMeshBuilder builder;
 };
 
@@ -100,6 +145,16 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(builder.BuildExtrusion(obj.get(), false));
     EXPECT_EQ(Log(), Lines{"No extrusion data in object!"});
+    // In a pair, in either place, the short outline makes the call return false, but the other
+    // object is still built.
+    for (bool shortFirst : {true, false}) {
+        auto good = Object(Square(2), 2.0);
+        C3DObject* first = shortFirst ? obj.get() : good.get();
+        C3DObject* second = shortFirst ? good.get() : obj.get();
+        EXPECT_FALSE(builder.BuildExtrusionPair(first, second, true));
+        EXPECT_EQ(Log(), Lines{"Tess 1:  Verts: 4, Ind: 6, Edges: 0 "});
+        EXPECT_NEAR(SignedVolume(good->m_Vertices, good->m_Indices), 32.0, 1e-12);
+    }
     EXPECT_EQ(obj->m_Vertices.GetSize(), 8);
     EXPECT_EQ(obj->m_Indices.GetSize(), 36);
 }
@@ -155,6 +210,48 @@
     Lines log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("Obj: Part, Verts: ", 0), 0u);
+}
+
+TEST_F(Extrusion, PairOfPlainPrismsMatchesTwoCallsInARow)
+{
+    auto plate = [] {
+        auto obj = Object(Circle(10, 40), 3.0);
+        Holes(obj.get()).GetPolyline(0)->Copy(Circle(1, 6, true, 5, 0));
+        DecoratedFlag(obj.get()) = 1;
+        return obj;
+    };
+    for (bool quiet : {false, true}) {
+        ExpectPairMatchesTwoCalls(plate, PlainGear, quiet, "plate first");
+        ExpectPairMatchesTwoCalls(PlainGear, plate, quiet, "gear first");
+    }
+    // Outline, hole and width all differ, so a cap in the wrong object spoils the volumes.
+    auto a = plate();
+    auto b = PlainGear();
+    ASSERT_TRUE(builder.BuildExtrusionPair(a.get(), b.get(), true));
+    EXPECT_NEAR(SignedVolume(a->m_Vertices, a->m_Indices),
+                (PolyArea(Circle(10, 40)) - PolyArea(Circle(1, 6))) * 3.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(b->m_Vertices, b->m_Indices),
+                (PolyArea(GearOutline(12, 8, 10)) - PolyArea(Circle(3, 16))) * 2.0, 1e-9);
+}
+
+TEST_F(Extrusion, PairWithACollarMatchesTwoCallsInARow)
+{
+    auto collar = [] {
+        auto obj = Object(Circle(22, 60), 8.0);
+        ShaftHole(obj.get()).Copy(Circle(3, 8));
+        RootRadius(obj.get()) = 20;
+        CollarRadiusPct(obj.get()) = 50;
+        return obj;
+    };
+    ExpectPairMatchesTwoCalls(collar, PlainGear, false, "collar first");
+    ExpectPairMatchesTwoCalls(PlainGear, collar, false, "collar second");
+    ExpectPairMatchesTwoCalls(collar, collar, true, "two collars");
+    auto a = collar();
+    auto b = PlainGear();
+    ASSERT_TRUE(builder.BuildExtrusionPair(a.get(), b.get(), true));
+    // The collar ring has 14 points and is stored twice, at its foot and at its rim.
+    EXPECT_EQ(a->m_Vertices.GetSize(), 60 + 14 + 14 + 8 + 60 + 8);
+    EXPECT_EQ(b->m_Vertices.GetSize(), 2 * (60 + 16));
 }
 
 TEST_F(Extrusion, WallsOnlyPreview)
@@ -256,13 +353,17 @@
     // a collar of radius 10 crosses the outline: the tessellation adds points
     cases.push_back({"collar crossing the outline", Circle(3, 8), Square(9)});
     for (const Case& c : cases) {
-        auto obj = Object(c.outline, 8.0);
+        auto make = [&c] {
+            auto obj = Object(c.outline, 8.0);
+            ShaftHole(obj.get()).Copy(c.shaft);
+            RootRadius(obj.get()) = 20;
+            // Half of 20 puts the collar at radius 10: past the sides of the square, which lie 9
+            // from the centre, but short of its corners at about 12.7.
+            CollarRadiusPct(obj.get()) = 50;
+            return obj;
+        };
+        auto obj = make();
         const int outline = c.outline.GetSize();
-        ShaftHole(obj.get()).Copy(c.shaft);
-        RootRadius(obj.get()) = 20;
-        // Half of 20 puts the collar at radius 10: past the sides of the square, which lie 9 from
-        // the centre, but short of its corners at about 12.7.
-        CollarRadiusPct(obj.get()) = 50;
         ASSERT_TRUE(builder.BuildExtrusion(obj.get(), false)) << c.what;
         // Fewer than three shaft points count as no hole, so the first two cases expect 120
         // vertices, while the clockwise hole of 8 is kept and gives 2 * 68 = 136.
@@ -275,6 +376,9 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "Collar skipped on Part. Plain extrusion built.") << c.what;
         EXPECT_EQ(log.back().rfind("Obj: Part", 0), 0u) << c.what;
+        // Beside a plain prism the fallback gives the same meshes and the same order of lines.
+        ExpectPairMatchesTwoCalls(make, PlainGear, false, c.what);
+        ExpectPairMatchesTwoCalls(PlainGear, make, false, c.what);
     }
 }
 
